The vehicle load test spells out the full initial-load command line for both of its runs and queries the equipment ids again for every check on the first run. State the command once and read the ids once after that run, so that the runs visibly differ only by vehicle. What is checked must stay the same.

The test runs the program twice, first for vehicle 2 and then for vehicle 1 against a scripted 500. Both calls to run carry the same three words, "initial-load", "vehicles" and "--vehicles", and only the last element differs. Because each call wraps over two lines, that one significant value sits alone on the continuation line. If the command's spelling ever changed, both lists would have to be corrected together. The checks after the first run also call vehicleIds() separately for the prefix, for the failure message and for the suffix, although they all describe one state.

I put the shared words in a small fixture method next to run, taking the vehicle's code as a QString. It goes through run rather than runProgram, so "--company 1" is still added in one place. A lambda inside the test would also work, but the fixture already holds the helpers that name a run or a query, so a method fits better. I keep the parameter to a single code, because that is what both runs pass. The export and import commands take other arguments, so I see no reason for a more general builder.

With "2", the present list is initial-load, vehicles, --vehicles, 2, and the new method builds the same list before run appends the company. With "1" the only difference is again the last element, so the refused run still expects exit code 1.

For the ids, I read vehicleIds() into a local right after the first run's exit code check. If it holds "1:-,2:R9", the prefix "1:-,2:" matches and the text does not end with ":-", so both checks pass as they do now. If it holds "1:-,2:-", the suffix check fails as it does now. The check after the refusal must keep its own fresh query, since reusing the earlier value there would no longer test what the second run wrote. No new case is needed, because the existing expectations already pin both outcomes.

@@ -27,6 +27,12 @@
         return runProgram(arguments + QStringList{QStringLiteral("--company"), QStringLiteral("1")}, db.conninfo());
     }
 
+    ProgramOutcome sendVehicle(const QString &code)
+    {
+        // The vehicle load with one vehicle ticked, by its equipment code.
+        return run({QStringLiteral("initial-load"), QStringLiteral("vehicles"), QStringLiteral("--vehicles"), code});
+    }
+
     QString vehicleIds()
     {
         // Gives one "code:id" entry per equipment, ordered by code, with '-' where it has no
@@ -39,12 +45,12 @@
 TEST_F(MonitoringCommandLineTest, TickedVehiclesGoToThePlatformWithTheirLog)
 {
     // Only vehicle 2 is ticked, so vehicle 1 must keep its '-'.
-    const ProgramOutcome sent = run({QStringLiteral("initial-load"), QStringLiteral("vehicles"), QStringLiteral("--vehicles"),
-                              QStringLiteral("2")});
+    const ProgramOutcome sent = sendVehicle(QStringLiteral("2"));
     EXPECT_EQ(sent.exitCode, 0) << sent.out.toStdString() << sent.err.toStdString();
-    EXPECT_TRUE(vehicleIds().startsWith(QStringLiteral("1:-,2:"))) << vehicleIds().toStdString();
+    const QString idsAfterSend = vehicleIds();
+    EXPECT_TRUE(idsAfterSend.startsWith(QStringLiteral("1:-,2:"))) << idsAfterSend.toStdString();
     // The list's last entry must carry a platform id.
-    EXPECT_FALSE(vehicleIds().endsWith(QStringLiteral(":-")));
+    EXPECT_FALSE(idsAfterSend.endsWith(QStringLiteral(":-")));
     // The platform's log goes only to standard error; standard output stays empty.
     EXPECT_TRUE(sent.out.isEmpty()) << sent.out.toStdString();
     EXPECT_FALSE(sent.err.isEmpty());
@@ -54,8 +60,7 @@
     // The platform refusing the vehicle is a red line: the run did not finish.
     answer("/ravex/api/veiculo", 500, R"({"success":false,"message":"placa recusada"})");
     // Vehicle 1 is sent against the 500 queued just above, so the run ends with 1 instead of 0.
-    const ProgramOutcome refused = run({QStringLiteral("initial-load"), QStringLiteral("vehicles"), QStringLiteral("--vehicles"),
-                                 QStringLiteral("1")});
+    const ProgramOutcome refused = sendVehicle(QStringLiteral("1"));
     EXPECT_EQ(refused.exitCode, 1) << refused.out.toStdString();
     // The refused vehicle keeps '-': a failed send writes no id back.
     EXPECT_TRUE(vehicleIds().startsWith(QStringLiteral("1:-,"))) << vehicleIds().toStdString();
